The test that a change is refused when it newly violates constraints looks only at the findings that commits return. It would still pass if a refused change were stored or an accepted one were dropped. It should establish what the settings hold before and after these commits, so that empty findings mean something.

The test judges `Commit()` by its return value alone. For `refused`, it compares the finding about A and B but does not look at `settings` afterwards. A `Commit()` that returned this finding and still stored B would pass, although the interface promises that nothing changes when there are findings.

The warning part has a similar hole. After `advised.Commit()`, the test expects `settings.Change().Warnings()` to be empty because the overlap of L and M was there before. If the commit dropped M, there would be no overlap at all and the check would still pass. In addition, that `Change()` sets nothing, so its result equals its starting point and can hardly bring a new warning. The last part relies in the same way on A=3 and B=2 being a violation from the start, which is stated only in a comment.

I want to check the state of the settings next to each commit rather than compare whole texts, because the layout of an inserted entry is not the subject here. After the refusal, `settings.Has("B")` must be false. After the accepted commit, `settings.Warnings()` must have one finding, which proves that M was stored and that the overlap exists. The later change then sets A to 4, so it is a real change that leaves L and M alone. B must still be absent at that point, so the ordered rule has no stored B to compare with the new A.

For `old`, `Validate()` must give the line "A 1: expected at most 2, the value of B, found 3: why < B 1" before the change to L, and L must be stored after it. Suppose a faulty `Commit()` returned no findings and dropped M: today both the commit check and the later warning check pass, whereas with the new check `settings.Warnings().size()` is 0 instead of 1 and the test fails. With a correct `Commit()`, the size is 1 and `later.Warnings()` is empty. The existing expectations on returned findings stay.

@@ -94,18 +94,27 @@
     // finding.
     EXPECT_EQ(
         "A 1: expected at most 2, the value of B, found 3: why < B 1\n", Lines(refused.Commit()));
+    EXPECT_FALSE(settings.Has("B")) << "a refused change stores nothing";
     auto advised = settings.Change();
     advised.SetText("M", "[ /x ]");
     // The shared /x breaks only the warning-level rule, so the commit reports no error.
     EXPECT_EQ(1U, advised.Warnings().size());
     EXPECT_TRUE(advised.Commit().empty());
-    // The overlap is already in settings, so a later change reports no warning for it.
-    EXPECT_TRUE(settings.Change().Warnings().empty()) << "it was there before";
+    // The commit stored M, so the settings themselves now have the overlap.
+    EXPECT_EQ(1U, settings.Warnings().size());
+    // A later change of another setting reports no warning for it.
+    auto later = settings.Change();
+    later.Set("A", 4);
+    EXPECT_TRUE(later.Warnings().empty()) << "it was there before";
     auto old = Settings::Parse("<< /A 3 /B 2 >> setalembicorparams", Rules());
+    // A=3 above B=2 is a violation from the start.
+    EXPECT_EQ(
+        "A 1: expected at most 2, the value of B, found 3: why < B 1\n", Lines(old.Validate()));
     auto unrelated = old.Change();
     unrelated.SetText("L", "[ ]");
-    // A=3 above B=2 was present at parse, and a change to L alone does not newly violate it.
+    // A change to L alone does not newly violate the rule, so it is made.
     EXPECT_TRUE(unrelated.Commit().empty());
+    EXPECT_TRUE(old.Has("L"));
 }
 
 } // namespace pdfsettings
